A slide to a stop in DragBox can't be interrupted. If the player presses and drags while the box is still sliding, the slide keeps pulling the content away from the pointer. If a jump or another slide starts meanwhile, the earlier slide may carry the box off again to a stop that nobody asked for last. The latest request should decide where the box ends up. A press should hold a running slide, a drag should end it, and a tap should let it continue smoothly to its stop. Undisturbed slides must move exactly as today.

slideToPoint takes the current offset as start, works out a duration from the distance and slidingSpeed, and hands a new IntervalFunctionAction to runAction. From then on the action belongs to the action manager, and the box keeps no reference to it. Every step calls setOffset with start + progress * (point - start), whatever has happened to the box since. Nothing in that lambda asks whether the slide is still wanted, and that is the root of the problem.

Three things can overtake a running slide. jumpTo calls setOffset with the stop's position and does nothing about a slide. A second call of slideToPoint simply adds another action beside the first. A press starts a drag, during which the offset follows the pointer, while the slide's steps go on writing their own positions. In each case the older writer survives the newer request.

The jump is the easiest to follow with numbers. Take a range from -3000 to 0, stops at 0, -1000 and -3000, and the default slidingSpeed of 1500. A slide from 0 to -3000 lasts 2 seconds, so after 0.5 seconds the offset is -750. If jumpTo now goes to the stop at 0, the offset becomes 0, but a step of 0.1 seconds later brings progress to 0.3 and the offset to -900. The box then finishes at -3000. It should stay at 0.

Two slides behave just as badly. With that same slide at -750, suppose a new slide is sent back to the stop at 0. The distance is 750, so it lasts 0.5 seconds, while the first slide still has 1.5 seconds to run. Once the second action is done, the first is the only one left writing, and it takes the box to -3000. The script of the stop at 0 has been run last, yet the box rests somewhere else. MainScene calls jumpTo and the application calls slide, so requests do reach the box from outside a drag.

The drag also ends up with the wrong target. Suppose the press comes at -750 and the pointer moves 300 to the right, so the offset follows to -450. A step of 0.1 seconds puts it at -900. On release, mouseUp computes aim as offset + moved, which is -600, and picks the stop at -1000. Without the interfering step, aim is -150 and the nearest stop is 0, which is where the player was pulling.

So each box needs one slide that is in charge, and any other slide must recognise that it has been overtaken. I write a small SlideAction in the anonymous namespace, derived from IntervalAction, plus a map from box to the slide that steers it. Constructing a SlideAction puts it in charge of its box, which means slideToPoint needs no separate cancelling step. haltSlide removes the entry, for the cases where no new slide takes over.

A member in DragBox would be the more obvious home for that pointer, but the fix can stay within this source file, and the class interface does not have to change for it. The map holds no stale addresses as long as each action cleans up after itself. The destructor of SlideAction erases the entry only if the entry is still its own, and the action holds its target, so the box is alive when that happens. The map itself is made on first use and never freed, so an action destroyed late in the process still finds it.

I considered a cheaper test: let the slide remember the last offset it wrote and give up when the offset differs. That fails for a box bound to a data source. The box hears its own published fraction back, and converting it to an offset again may round slightly differently, so a healthy slide could stop itself. It would also miss a press that does not move the pointer. Explicit ownership has neither weakness.

For the press, ending the slide at once would be wrong. A short press and release is a tap on the content, and a tap that killed the slide would leave the box stranded between two stops. So step returns early while isDragging() is true, without passing dt to IntervalAction::step. The elapsed time stands still and the slide is held, not lost. In mouseUp, haltSlide comes after the branch that handles the tap, so only a real drag ends the slide.

A held slide must not snap back when it resumes, because a tap may still shift the content by a little less than kTapDistance. On the first step after the hold, SlideAction takes the current offset as its new start and the progress already reached as from. If the box is held at -750, where progress is 0.25, and drifts to -740, the next step of 0.1 seconds gives (0.3 - 0.25) / 0.75 of the remaining 2260 units. That puts the offset at about -890.7. At progress 1 the formula still yields the target.

An undisturbed slide has from equal to 0, so (progress - from) / (1 - from) is just progress, and the position is the same expression as in the present lambda. The duration is computed as before, and a slidingSpeed of 0 still gives a duration of 0. In that case the base class applies progress 1 at the first step. If the box is held at that moment, the step waits until the release, and the slide is not reported as done in the meantime.

An overtaken slide reports isDone() as true, so the action manager can drop it, probably on its next pass. It may still be stepped or finished before then, so step and update both check steers() first. This keeps a late finish() from moving the box to a target that has been given up. Nothing here deletes an action directly, so a jump or a new slide started from a script is safe even if that script runs in the middle of a pass.

I leave setOffset itself alone. The slide moves the box through it, so halting inside setOffset would make every slide end itself at its first real movement. jumpTo calls haltSlide just before it sets the offset, and its script still runs afterwards. A script that starts a slide of its own therefore gets a slide that is in charge.

The tests should pin down the final offset, not only the first step. One case jumps during a slide and keeps stepping past the old duration, expecting 0 in the example above. Another reverses a slide halfway and expects the box to rest at the second target. A third drags during a slide, checks that steps leave the offset with the pointer, and checks which stop is chosen on release. A last one taps during a slide and expects the original stop to be reached without a jump back.

@@ -1,6 +1,6 @@
 #include "scene/DragBox.h"
 
-#include "actions/IntervalFunctionAction.h"
+#include "actions/IntervalAction.h"
 #include "core/DataSource.h"
 #include "core/Event.h"
 #include "core/EventManager.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <typeinfo>
 
 namespace tarn {
@@ -63,6 +64,78 @@
         }
     }
     return best;
+}
+
+class SlideAction;
+
+// The slide in charge of each box that has one. Made on first use and never freed, so that an action
+// destroyed late still finds it.
+std::map<const DragBox*, const SlideAction*>& currentSlides() {
+    static auto* slides = new std::map<const DragBox*, const SlideAction*>();
+    return *slides;
+}
+
+// Moves the box evenly from where it stands to the point. The newest slide of a box is in charge; one
+// that was overtaken or halted moves nothing any more and is done. A drag holds the slide.
+class SlideAction : public IntervalAction {
+public:
+    SlideAction(DragBox& box, const glm::vec2& point, float duration)
+        : IntervalAction(duration), box(box), start(box.getOffset()), point(point) {
+        currentSlides()[&box] = this;
+    }
+
+    // The target is released only after this, so the box is still alive here.
+    ~SlideAction() override {
+        if (steers()) {
+            currentSlides().erase(&box);
+        }
+    }
+
+    bool isDone() const override { return !steers() || IntervalAction::isDone(); }
+
+    void step(float dt) override {
+        if (!steers()) {
+            return;
+        }
+        if (box.isDragging()) {
+            held = true;
+            return;
+        }
+        if (held) {
+            // The pointer may have shifted the box a little: go on from where it stands now.
+            held = false;
+            start = box.getOffset();
+            from = reached;
+        }
+        IntervalAction::step(dt);
+    }
+
+    void update(float progress) override {
+        if (!steers()) {
+            return;
+        }
+        reached = progress;
+        box.setOffset(start + (progress - from) / (1.0f - from) * (point - start));
+    }
+
+private:
+    bool steers() const {
+        const auto current = currentSlides().find(&box);
+        return current != currentSlides().end() && current->second == this;
+    }
+
+    DragBox& box;
+    // Where the box stood at the progress `from`.
+    glm::vec2 start;
+    glm::vec2 point;
+    float from = 0.0f;
+    float reached = 0.0f;
+    bool held = false;
+};
+
+// Ends the box's slide, if one is under way, where the box stands.
+void haltSlide(const DragBox& box) {
+    currentSlides().erase(&box);
 }
 
 } // namespace
@@ -260,6 +333,8 @@
         Node::mouseUp(point, BUTTON_LEFT);
         return;
     }
+    // A tap lets a slide that its press held go on; a drag ends it.
+    haltSlide(*this);
     if (!stops.empty()) {
         // The offset has followed the pointer already; the drag is projected once more.
         const glm::vec2 aim = offset + moved;
@@ -307,6 +382,8 @@
         return;
     }
     const Stop stop = stops[found->second];
+    // A slide still under way would carry the box off again.
+    haltSlide(*this);
     setOffset(stop.position);
     if (!stop.activationScript.empty()) {
         VM::execute(stop.activationScript);
@@ -343,13 +420,10 @@
 }
 
 void DragBox::slideToPoint(const glm::vec2& point) {
-    const glm::vec2 start = offset;
-    const float distance = glm::length(point - start);
+    const float distance = glm::length(point - offset);
     const float duration = slidingSpeed > 0.0f ? distance / slidingSpeed : 0.0f;
-    // The action holds the box, so the box outlives every step.
-    runAction(new IntervalFunctionAction(duration, [this, start, point](Node*, float progress) {
-        setOffset(start + progress * (point - start));
-    }));
+    // The action holds the box, so the box outlives every step. It takes over from any earlier slide.
+    runAction(new SlideAction(*this, point, duration));
 }
 
 void DragBox::onScroll(Event* event) {
